The schedule's rule only works while its moments share one clock and yesterday has the same time of day. In `switchedBetween`, a `since` in UTC and a `now` in local time are compared by their raw readings, so the interval is wrong by the offset, and switching times are reported or missed wrongly. `isOnAt` goes back one calendar day, which can shrink to 23 hours when summer time skipped that time yesterday, and then it may have no answer at all. Callers should be able to mix time specs, with the interval counted on the clock of `now`, and `isOnAt` should always look over a full day.

`switchedBetween` turns both moments into wall clock seconds with `wallSecond` and subtracts them. `wallSecond` reads `date()` and `time()` of the `QDateTime` as it stands, so the result belongs to whatever time spec the moment carries. The subtraction is sound while both moments have the same spec. When they do not, the difference contains the offset between the two clocks as well as the time that passed.

An example shows the effect. Let `since` be 10:00:00 UTC and `now` be 12:00:01 at a fixed offset of +02:00, which is one second later, with a switch-on time of 11:00 and a switch-off time of 20:00. Today the span is 7201 seconds and `sinceOn` is 3601, so the switch-on counts as crossed and the result is true, although 11:00 passed an hour ago on the clock of `now`. With `since` converted first, it reads 12:00:00, the span is 1, and neither time is crossed, so the result is `std::nullopt`.

The opposite direction loses switches. With `since` at 12:00:00 and offset +02:00, and `now` at 10:00:05 UTC, the raw difference is negative and `qMax` raises it to 1. A switch-on at 10:00:02 lies 3 seconds back and is missed. After conversion `since` reads 10:00:00, the span is 5, and the switch is found.

`isOnAt` has a related weakness, because it also trusts a reading it did not check. It passes `now.addDays(-1)` as `since` and dereferences the result on the assumption that a whole day lies between. If yesterday's clock skipped that time of day, Qt has to move the result out of the gap, and the direction probably depends on the Qt version. Suppose `now` is 02:30 on the day after the clock went from 02:00 to 03:00, and the result moves later, to 03:30. The span is then 82800 seconds, which is 23 hours. A switch-on at 03:00 is 84600 seconds back and a switch-off at 03:15 is 83700 seconds back, so neither is crossed, and an empty optional is dereferenced, which is undefined behaviour. Counted over 86400 seconds, both are crossed, the switch-off is the later one, and the answer is false.

For the first problem I convert `since` to the spec of `now` and keep counting wall clock seconds. Counting elapsed time with `secsTo` would also be independent of the spec, but it would lose something that the comment on `wallSecond` promises: a change to summer time moves past the times the clock skips. With real elapsed seconds, a switching time inside the skipped hour would not fall in the interval. The clock of `now` is the natural reference, because `secondsSince` already measures both switching times back from it.

The conversion has to follow each kind of spec: local time, UTC, a fixed offset and a named time zone. Qt has a matching call for each of them, and the named zone needs the `QTimeZone` header. When both moments are in local time, `toLocalTime` leaves the moment alone, so ordinary ticks keep their results. `ChannelControl.cpp` passes `since` and `now` to `switchedBetween`, and probably both are local, but I would still check that. Two moments with different fixed offsets are now treated as different clocks, which is a change a caller could notice.

For `isOnAt` I want a span of exactly `kSecondsPerDay`, without a second `QDateTime`. That means the decision about which time came last has to accept an end and a span directly. I move it into a helper in the anonymous namespace that both members call, so the rule that a switch-on wins at the same second stays in one place. Comparing the two distances directly in `isOnAt` would be shorter, but it would state that rule twice. `secondsSince` returns a remainder below `kSecondsPerDay`, so over that span both times always count and the dereference is safe.

The other edge cases keep their handling. An invalid `since` still gives a span of 1, and a clock that went back is still raised to 1 by `qMax`. A repeated hour in autumn behaves as a clock set back, also when `since` arrives in UTC, because the comparison happens after conversion. The public signatures do not change.

A test should pin both offset examples, and a `since` in UTC with a `now` in a named zone just after the spring change, where a switching time inside the skipped hour must still be reported. For `isOnAt`, it should use 02:30 on the day after that change with the 03:00 and 03:15 times. It should also check that equal switching times still give true.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Module1.h"
+
+#include <QTimeZone>
 
 namespace {
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
@@ -15,8 +17,25 @@
     return !slot.isValid() || slot == QTime(0, 0);
 }
 
+// The instant of `moment` as the clock that `now` was read from shows it.
+QDateTime onClockOf(const QDateTime &now, const QDateTime &moment)
+{
+    switch (now.timeSpec()) {
+    case Qt::LocalTime:
+        return moment.toLocalTime();
+    case Qt::UTC:
+        return moment.toUTC();
+    case Qt::OffsetFromUTC:
+        return moment.toOffsetFromUtc(now.offsetFromUtc());
+    case Qt::TimeZone:
+        return moment.toTimeZone(now.timeZone());
+    }
+    return moment;
+}
+
 // Seconds on the wall clock, as the clock on the wall reads them: a step of the clock or a change
-// to summer time moves past the times the clock skips, as a stall does.
+// to summer time moves past the times the clock skips, as a stall does. Two moments compare only
+// when they are read from the same clock.
 qint64 wallSecond(const QDateTime &moment)
 {
     return moment.date().toJulianDay() * kSecondsPerDay
@@ -28,6 +47,21 @@
 {
     const qint64 time = slot.isValid() ? slot.msecsSinceStartOfDay() / 1000 : 0;
     return ((now - time) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// The state given by the later of the times reached in the `span` seconds that end with the
+// second `end`; none when neither was reached. At the same second the switch-on wins.
+std::optional<bool> lastSwitch(QTime switchOn, QTime switchOff, qint64 end, qint64 span)
+{
+    const qint64 sinceOn = secondsSince(switchOn, end);
+    const qint64 sinceOff = secondsSince(switchOff, end);
+    const bool onCrossed = sinceOn < span;
+    const bool offCrossed = sinceOff < span;
+    if (!onCrossed && !offCrossed)
+        return std::nullopt;
+    if (onCrossed && offCrossed)
+        return sinceOn <= sinceOff;
+    return onCrossed;
 }
 } // namespace
 
@@ -58,20 +92,16 @@
     const qint64 end = wallSecond(now);
     // Seconds after the one `since` is in count, and the one `now` is in always does; a clock
     // that went back counts that one only.
-    const qint64 span = since.isValid() ? qMax<qint64>(end - wallSecond(since), 1) : 1;
-    const qint64 sinceOn = secondsSince(m_switchOnTime[channel], end);
-    const qint64 sinceOff = secondsSince(m_switchOffTime[channel], end);
-    const bool onCrossed = sinceOn < span;
-    const bool offCrossed = sinceOff < span;
-    if (!onCrossed && !offCrossed)
-        return std::nullopt;
-    if (onCrossed && offCrossed)
-        return sinceOn <= sinceOff;
-    return onCrossed;
+    // Both are read from the clock of `now`, whatever time spec `since` came in.
+    const qint64 span =
+        since.isValid() ? qMax<qint64>(end - wallSecond(onClockOf(now, since)), 1) : 1;
+    return lastSwitch(m_switchOnTime[channel], m_switchOffTime[channel], end, span);
 }
 
 bool Module1::isOnAt(int channel, const QDateTime &now) const
 {
-    // Over a whole day every time is crossed once, so the last one always decides.
-    return *switchedBetween(channel, now.addDays(-1), now);
+    // Over a whole day every time is crossed once, so the last one always decides. The day is
+    // counted in seconds: yesterday's clock may have skipped the time of day that `now` has.
+    return *lastSwitch(
+        m_switchOnTime[channel], m_switchOffTime[channel], wallSecond(now), kSecondsPerDay);
 }
